The rules that decide whether an operation leaves its register unchanged are written out twice, once for a constant operand and once for a register operand, and the two copies of MOV, AND, OR and XOR have to be kept in step by hand. They also read a register's value before knowing whether it means anything, so each use must remember its own guard. State each rule once, and make it impossible for these tests and the LEA test to compare an unknown value by accident. Exactly the same lines must be found redundant as today.

The decision whether an operation changes its register is currently split by the kind of its source. `unchanged_by_constant` handles an immediate whose value is known, `unchanged_by_register` handles a register source, and a third rule for non-constant immediates sits inline in `redundant_flags`. All three answer the same question: does the destination hold the same thing after the operation as before it?

The cost shows in the duplicated cases. AND, OR and XOR appear in both functions with the same logic, except that the register version puts `s_known` in front. MOV is there twice as well, and its text comparison is spread over the register function and the inline branch. Anyone who corrects one AND rule has to remember the other, and nothing in the code points that out.

The second weakness is how an unknown register is handled. `unchanged_by_constant` calls `regs.value(d)` unconditionally and carries a comment warning that every use of `r` must stay behind the `known` test. `unchanged_by_register` does the same for both registers without a warning. The header of `RegisterContents` says a value is meaningful only when known, so a forgotten guard would compile cleanly and could discard a line the program needs.

I want a small record, `Contents`, that describes what a register holds or what a source brings: an optional value and a pointer to a content text. An unknown register then yields an empty optional, and no stray number exists to compare. `contents_of` is the one place where `known` and `value` are asked together.

The source side gets its own function, `source_contents`. A constant immediate gives the value from `immediate_written`, a non-constant immediate gives the text the caller passes in, and a register gives whatever `contents_of` finds. Anything else gives an empty `Contents`, which no rule accepts. After that step the rules no longer need to know where the value came from.

One difference between the two existing functions must not get lost in the merge. ADD, ADDS, SUB and MOVS are judged only with an immediate; with a register source they fall to `default` and the line is kept. If I simply merged the switches, an ADD of a register holding 0 would suddenly count as redundant. That may well be a sound extension, but it changes the output, so `source_contents` admits a register source only for MOV, AND, OR and XOR. The requirement of equal widths moves there too, so a mixed pair is still kept.

I split the rules themselves by what they need to know. `is_identity` covers operands that change nothing whatever the register holds: all ones for AND, and zero for ADD, ADDS, SUB, OR and XOR. `gives_back` covers cases that depend on a known register value: MOV and MOVS of the value already there, AND with a mask that covers it, and OR with bits it already has. `leaves_unchanged` combines the two and adds the text comparison for moves.

Two present conditions disappear because others already imply them. The known-register test for XOR asks whether `v ^ r` equals `r`, which holds only when `v` is zero, and the zero test in front of it has already accepted that. This is also true of the byte comparison, because XOR works on each bit separately. The `d == s` shortcut in the register MOV requires `s_known`; if both operands are the same register, the destination is known too and both values are equal, so the ordinary value comparison gives the same answer.

Take AND with `#0xFF` on a word register known to hold 0x12. Today `all_ones` fails, since a word needs 0xFFFF, but the register is known and `0xFF & 0x12` is 0x12, so the line is redundant. Under the new rules the source brings 0xFF, `is_identity` says no for the same reason, and `gives_back` computes the same 0x12 and says yes. If the register is unknown, the present code stops at `known`, while the new code finds no destination value and never reaches `gives_back`. Either way the line stays.

Now take ADD of R1 to R0 with R1 known to hold 0. The register function has no ADD case, so it returns false today. With the new code `source_contents` returns an empty record because ADD is not among the operations judged from a register, and `leaves_unchanged` returns false at the missing source value. ADDS with `#16` goes the other way: `immediate_written` turns it into 0, and both versions treat that as an identity, even for an unknown register.

The text pointer in `Contents` needs some care about lifetime. It points either at a string owned by `regs` or into the optional that `redundant_flags` receives by const reference. Both outlive the call, and the record is never stored, so copying the string would gain nothing. A constant immediate leaves the pointer null even if a caller passes a text, which matches the present branch that ignores `text` for constants.

`lea_is_redundant` asks `known` and `value` separately as well, so it should read its registers through `contents_of`. With 0xFFFE in the source, an offset of 4 and 2 in the destination, the sum is still 0x10002, still even, and still cut to 2, so the line is redundant as before. Reading both registers ahead of the width check is harmless, since `known` and `value` accept byte registers, and a byte register is still rejected right afterwards.

I considered keeping the two functions and sharing only small helpers for AND, OR and XOR. That would remove some repetition but leave the unguarded reads and the separate text rule. A table from mnemonic to rule would be another way, but with so few operations a switch reads more easily and matches the style already used here. The exported signatures stay as they are, so the line parser, which calls `redundant_flags` first and `lea_is_redundant` after it, needs no change.

A test should pin the boundaries where a merge could slip. ADD and SUB of a register holding 0 must be kept, while the same operations with `#0` must be found redundant on an unknown register. MOV of a register to itself must be redundant when it has a known value or a text, and kept when it has neither. AND with 0xFF should be checked on a word register with and without a known value, and on a byte register, where it is an identity. A MOV between registers with equal texts and a pair of mixed width complete the set.

@@ -2,6 +2,8 @@
 // register, with ".b" only a byte register; a ".d" line is never redundant. Word tests
 // compare whole values, byte tests the low bytes. Values are not cut to 16 bits, so two
 // values that compare equal are equal in the register too.
+// The tests of register contents work on Contents, where an unknown value is absent and so cannot
+// be compared by mistake.
 #include "redundancy.h"
 
 namespace optimizer {
@@ -9,6 +11,13 @@
 namespace {
 
 using K = Keyword;
+
+// What a register holds or what a source brings, as far as it is known; both members are empty
+// when nothing is. The text is owned by the register contents or by the caller.
+struct Contents {
+    std::optional<int32_t> value;
+    const std::string* text = nullptr;
+};
 
 bool width_allows(SizeSuffix suffix, RegisterName reg)
 {
@@ -19,6 +28,32 @@
     case SizeSuffix::Double: return false;
     }
     return false;
+}
+
+Contents contents_of(const RegisterContents& regs, RegisterName reg)
+{
+    Contents held;
+    if (regs.known(reg))
+        held.value = regs.value(reg);
+    held.text = regs.text(reg);
+    return held;
+}
+
+// What the second operand brings into the operation; empty for an operand that is not judged.
+// A register source is judged only for MOV, AND, OR and XOR and only when it is as wide as the
+// destination, so a mixed pair is kept.
+Contents source_contents(const RegisterContents& regs, Keyword op, bool byte, const Operand& s,
+                         const std::optional<std::string>& text)
+{
+    Contents brought;
+    if (s.kind == OperandKind::Immediate && s.expr.constant)
+        brought.value = immediate_written(op, s.expr.value);
+    else if (s.kind == OperandKind::Immediate && text)
+        brought.text = &*text;
+    else if (s.kind == OperandKind::Register && s.reg.byte == byte &&
+             (op == K::Mov || op == K::And || op == K::Or || op == K::Xor))
+        brought = contents_of(regs, s.reg);
+    return brought;
 }
 
 // For a byte the upper bits are ignored, so 0x1FF and 0xFF match. For a word -1 and 0xFFFF differ,
@@ -35,47 +70,40 @@
     return byte ? (v & 0xFF) == 0xFF : v == 0xFFFF;
 }
 
-// Expects v as immediate_written returns it: ADDS with #16 keeps the low 4 bits, so v is 0 and the
-// line changes nothing. An identity operand needs no knowledge of the register; the other cases
-// do, as with r = 0x12 and AND #0xFF, where v & r is again 0x12. Unlisted operations count as
-// changing the register.
-bool unchanged_by_constant(const RegisterContents& regs, Keyword op, RegisterName d, int32_t v)
+// An identity operand changes nothing whatever the register holds. ADDS with #16 keeps the low
+// 4 bits, so v is 0 here and the line changes nothing.
+bool is_identity(Keyword op, bool byte, int32_t v)
 {
-    bool byte = d.byte;
-    bool known = regs.known(d);
-    // May be read for an unknown register, so each use of r below must stay behind the known test.
-    int32_t r = regs.value(d);
     switch (op) {
-    case K::Add: case K::Adds: case K::Sub: return same(byte, v, 0);
-    case K::And: return all_ones(byte, v) || (known && same(byte, v & r, r));
-    case K::Or: return same(byte, v, 0) || (known && same(byte, v | r, r));
-    case K::Xor: return same(byte, v, 0) || (known && same(byte, v ^ r, r));
-    case K::Mov: return known && same(byte, r, v);
-    case K::Movs: return known && same(byte, r, v);
+    case K::And: return all_ones(byte, v);
+    case K::Add: case K::Adds: case K::Sub: case K::Or: case K::Xor: return same(byte, v, 0);
     default: return false;
     }
 }
 
-bool unchanged_by_register(const RegisterContents& regs, Keyword op, RegisterName d,
-                           RegisterName s)
+// The cases that depend on the register's value r, as with r = 0x12 and AND #0xFF, where v & r is
+// again 0x12. ADD, ADDS, SUB and XOR are not listed: only zero leaves r alone, and is_identity
+// accepts that already.
+bool gives_back(Keyword op, bool byte, int32_t r, int32_t v)
 {
-    bool byte = d.byte;
-    bool d_known = regs.known(d), s_known = regs.known(s);
-    int32_t r = regs.value(d), v = regs.value(s);
     switch (op) {
-    case K::Mov: {
-        // Equal texts prove equal contents even when neither value is known as a number.
-        const std::string* dt = regs.text(d);
-        const std::string* st = regs.text(s);
-        if (dt && st && *dt == *st)
-            return true;
-        return s_known && (d == s || (d_known && same(byte, r, v)));
-    }
-    case K::And: return s_known && (all_ones(byte, v) || (d_known && same(byte, v & r, r)));
-    case K::Or: return s_known && (same(byte, v, 0) || (d_known && same(byte, v | r, r)));
-    case K::Xor: return s_known && (same(byte, v, 0) || (d_known && same(byte, v ^ r, r)));
+    case K::Mov: case K::Movs: return same(byte, r, v);
+    case K::And: return same(byte, v & r, r);
+    case K::Or: return same(byte, v | r, r);
     default: return false;
     }
+}
+
+// Operations that neither rule above lists count as changing the register.
+bool leaves_unchanged(Keyword op, bool byte, const Contents& d, const Contents& s)
+{
+    // Equal texts prove equal contents even when neither value is known as a number.
+    if ((op == K::Mov || op == K::Movs) && d.text && s.text && *d.text == *s.text)
+        return true;
+    if (!s.value)
+        return false;
+    return is_identity(op, byte, *s.value) ||
+           (d.value && gives_back(op, byte, *d.value, *s.value));
 }
 
 }  // namespace
@@ -106,19 +134,8 @@
     const Operand& s = ins.operands[1];
     if (d.kind != OperandKind::Register || !width_allows(ins.suffix, d.reg))
         return std::nullopt;
-    bool redundant = false;
-    if (s.kind == OperandKind::Immediate && s.expr.constant) {
-        redundant = unchanged_by_constant(regs, ins.mnemonic, d.reg,
-                                          immediate_written(ins.mnemonic, s.expr.value));
-    } else if (s.kind == OperandKind::Immediate) {
-        const std::string* held = regs.text(d.reg);
-        redundant = (ins.mnemonic == K::Mov || ins.mnemonic == K::Movs) && text && held &&
-                    *held == *text;
-    } else if (s.kind == OperandKind::Register && s.reg.byte == d.reg.byte) {
-        // Reached only with registers of equal width; a mixed pair is kept.
-        redundant = unchanged_by_register(regs, ins.mnemonic, d.reg, s.reg);
-    }
-    if (!redundant)
+    const Contents brought = source_contents(regs, ins.mnemonic, d.reg.byte, s, text);
+    if (!leaves_unchanged(ins.mnemonic, d.reg.byte, contents_of(regs, d.reg), brought))
         return std::nullopt;
     return flags_set_by_redundant(ins.mnemonic);
 }
@@ -130,15 +147,17 @@
         return false;
     const Operand& d = ins.operands[0];
     const Operand& s = ins.operands[1];
-    if (d.reg.byte || s.reg.byte || !s.expr.constant || !regs.known(d.reg) || !regs.known(s.reg))
+    const std::optional<int32_t> held = contents_of(regs, d.reg).value;
+    const std::optional<int32_t> base = contents_of(regs, s.reg).value;
+    if (d.reg.byte || s.reg.byte || !s.expr.constant || !held || !base)
         return false;
     // Unsigned addition wraps without undefined behaviour. With 0xFFFE in the source and an offset
     // of 4 the sum is 0x10002, cut below to 2, so the line is redundant if the destination already
     // holds 2. Odd sums are left alone.
-    uint32_t sum = static_cast<uint32_t>(regs.value(s.reg)) + static_cast<uint32_t>(s.expr.value);
+    uint32_t sum = static_cast<uint32_t>(*base) + static_cast<uint32_t>(s.expr.value);
     if (sum & 1)
         return false;
-    return regs.value(d.reg) == static_cast<int32_t>(sum & 0xFFFE);
+    return *held == static_cast<int32_t>(sum & 0xFFFE);
 }
 
 // Only a bare name counts, because the line writer compares it with the label of the next
